While a scan runs, the status text says "Checking links ..." from the start until the jobs are done. That is wrong for a scan that only looks for orphaned files. It is also out of date once a full scan moves on to its orphaned-file search or to the report build after it. A scan that has been told to stop gives no sign of it while its remaining jobs end. The status text should name the step in progress: checking links, searching for orphaned files, building reports, or stopping. The existing link-check texts must stay as they are.

TAuditControlJob::JobRun composes one status text near its start and sends it to the window with SetStatusText. The text depends on the options alone: "Checking links local" for a local scan, "Checking links (no proxy)" when there are no options, when Proxy_Mode is 1 or when the bypass list matches the start host, and "Checking links (via %1)" with the proxy otherwise. FKind plays no part in that choice, although the same function uses FKind later to decide whether an orphan search follows.

That gives a plainly wrong text for skOrphanedOnly. The header describes that kind as a scan of its own, and a user who starts it reads that links are being checked. The text may even name a proxy, which describes how links would be read and says nothing about the search that was asked for.

The second gap is that the text does not follow the job. After the links of a full scan, JobRun calls StartOrphanSearch when CheckOrphaned is set and waits for the group again. Later it queues a TBuildReportJob when repBuildAfterScan is on and waits once more. Neither place sends a status text, so unless the window changes it on its own, the first text remains through both steps. On a large site these steps can probably take long enough for a user to wonder which links are still being read.

The third gap is stopping. waitForGroup leaves its loop only when the group's count is down to 1, which is the control job itself. A stop request does not end the loop, and it should not, because the remaining jobs still use the site. From the user's side, though, the stop seems to have had no effect until the last job has ended.

I want the control job to announce each step, since it is the one that moves the scan from step to step. Having TBuildReportJob set the status itself is tempting, but that job can probably also be queued by the window outside a scan, and then nothing here would put the previous text back. Setting the text in JobRun, just before the report job is created, keeps the change to builds that belong to a scan.

For the first text I move the choice into a helper in the file's anonymous namespace, startStatus, which takes the site and the scan kind. With skOrphanedOnly it returns the orphan text at once, before it reads the host configuration or the bypass list, because neither matters to that text. For the other kinds it makes the same tests in the same order as today. Early returns also flatten the nested branches, which would have become one level deeper with another condition on top. A free function suits this because it needs nothing private from the job, so the class declaration stays as it is.

The call before StartOrphanSearch needs some care. That branch tests CheckOrphaned and FKind but not whether the worker was stopped, so it can be entered after a stop. I leave that decision alone, since whether to start the search is a separate question. I do check Stopped(Thread) before announcing the search, so that a stopping scan does not go from "Stopping..." back to a text that suggests new work. I ask the worker afresh and do not rely on FStopped, because a stop may arrive after that field was last set. If the stop comes after my check, the wait loop corrects the text.

In waitForGroup the stop check goes after the test that leaves the loop at one job or fewer. If the group is already empty when the stop is noticed, there is nothing left to wait for and the text would only flash. Otherwise the loop sends "Stopping..." once and remembers it in a local flag, because the loop polls often and each InMainThread call waits for the main thread. The flag belongs to one call of waitForGroup, so a second wait after a stop may send the same text again, which does no harm. The loop already calls the window for the elapsed time in the same way, so this adds no new kind of call from the worker.

Take a scan of kind skOrphanedOnly on a site with IsLocalScan set. Today JobRun sends "Checking links local" and then waits. With the new lines startStatus returns "Searching for orphaned files", and that is what the window receives. If Proxy_Mode were 1 and the scan not local, today's text would be "Checking links (no proxy)", while the new text would be the same orphan text as before.

Now take a full scan with Proxy_Mode 1, CheckOrphaned set to 1 and repBuildAfterScan on, not stopped and with no forms to fill in. Today these lines send only "Checking links (no proxy)". Afterwards they send that text, then "Searching for orphaned files" before StartOrphanSearch, then "Building reports" before the report job is queued. If the user stops it during the first wait with five jobs still counted, the loop sends "Stopping..." on that pass and stays silent about it on the passes that follow.

Callers queue this job with a kind and a list of records, and nothing about that changes. A window that does not override SetStatusText sees no difference, because the default does nothing. A window that does override it receives more calls during a scan, and a different first text for skOrphanedOnly. I should check that no existing test expects a link text for that kind.

A test should record the texts passed to SetStatusText. It should pin the orphan text for skOrphanedOnly with both a local and a proxied configuration, and the unchanged link text for each existing configuration. It should also pin the order of the three texts for a full scan with both later steps enabled. For the stop, a job that holds the group open after the kill should lead to one "Stopping..." from that wait, and no orphan text should follow it.

@@ -37,6 +37,36 @@
 // that the results and the session save follow the last page within a
 // millisecond.
 constexpr int kLastPollMs = 1;
+
+// The status texts of a scan's steps other than the check of its links, and
+// of a scan told to stop while jobs of its group are still ending.
+const QString kOrphanStatus = QStringLiteral("Searching for orphaned files");
+const QString kReportStatus = QStringLiteral("Building reports");
+const QString kStoppingStatus = QStringLiteral("Stopping...");
+
+// The status text a scan of the kind starts with: the search for orphaned
+// files, or the check of links and the way the pages are reached.
+QString startStatus(TSite &Site, int Kind)
+{
+    if (Kind == skOrphanedOnly)
+        return kOrphanStatus;
+    TConfig *config = Site.Config();
+    if (config && config->IsLocalScan)
+        return QStringLiteral("Checking links local");
+    const QString direct = QStringLiteral("Checking links (no proxy)");
+    THostConfiguration host;
+    if (config)
+        config->GetHostConfiguration(host);
+    if (!config || host.Proxy_Mode == 1)
+        return direct;
+    TProxyOverrideList bypass;
+    bypass.SetText(config->ProxyExclude);
+    QString proto, user, pass, hostName, port, path;
+    ParseURL(Site.StartUrl(), proto, user, pass, hostName, port, path);
+    if (bypass.Matches(hostName, proto, port))
+        return direct;
+    return QStringLiteral("Checking links (via %1)").arg(host.HTTP_Proxy);
+}
 
 } // namespace
 
@@ -255,26 +285,7 @@
         } else {
             FStartTime = steadySeconds() - FSite->ElapsedSeconds;
         }
-        QString status;
-        if (config && config->IsLocalScan) {
-            status = QStringLiteral("Checking links local");
-        } else {
-            THostConfiguration host;
-            if (config)
-                config->GetHostConfiguration(host);
-            if (!config || host.Proxy_Mode == 1) {
-                status = QStringLiteral("Checking links (no proxy)");
-            } else {
-                TProxyOverrideList bypass;
-                bypass.SetText(config->ProxyExclude);
-                QString proto, user, pass, hostName, port, path;
-                ParseURL(FSite->StartUrl(), proto, user, pass, hostName, port, path);
-                if (bypass.Matches(hostName, proto, port))
-                    status = QStringLiteral("Checking links (no proxy)");
-                else
-                    status = QStringLiteral("Checking links (via %1)").arg(host.HTTP_Proxy);
-            }
-        }
+        const QString status = startStatus(*FSite, FKind);
         InMainThread(Thread, [w, status] { w->SetStatusText(status); });
         waitForGroup(Thread, true);
         FSite->Entities->RecalcStates();
@@ -292,6 +303,9 @@
         if (*FFillFormsAnswer != 0)
             return S_OK;
         if (config && config->CheckOrphaned != 0 && FKind == skEntireSite) {
+            // A scan that is stopping does not announce a further step.
+            if (!Stopped(Thread))
+                InMainThread(Thread, [w] { w->SetStatusText(kOrphanStatus); });
             w->StartOrphanSearch();
             waitForGroup(Thread, true);
         }
@@ -301,6 +315,7 @@
             TAuditGenReg general;
             config->GetGeneralOptions(general);
             if (general.repBuildAfterScan && FSite->JobManager) {
+                InMainThread(Thread, [w] { w->SetStatusText(kReportStatus); });
                 auto job = zb::com::makeObject<TBuildReportJob>(FSite);
                 FSite->JobManager->AddJob(FSite->ScanGroup, job.get(), QVariant(), QVariant(), QVariant());
                 waitForGroup(Thread, false);
@@ -318,6 +333,7 @@
         return;
     zb::audit::SiteWindow *w = FSite->Form;
     int lastShown = -1;
+    bool stopShown = false;
     // The group's jobs may need this worker's place: a pool of one worker
     // would otherwise never run them.
     TJobWait waiting(Thread);
@@ -353,6 +369,12 @@
         }
         if (jobs <= 1)
             break;
+        // The jobs of a stopped scan end at their next stop check: until
+        // then the window says, once a wait, that the stop was taken.
+        if (!stopShown && Stopped(Thread)) {
+            stopShown = true;
+            InMainThread(Thread, [w] { w->SetStatusText(kStoppingStatus); });
+        }
     }
     // The group's workers are done with their pages: the buffers kept for
     // pages' bodies and what the workers let go go back before the next
